To reverse a replacement, a user of the replace dialog has to retype or paste both texts. Add a button, with a tooltip, that exchanges the "Find what" and "Replace with" texts in one click and returns the focus to the find field.

The replace dialog's column offers Find Next, Replace, Replace All and Cancel, and none of them moves text between Edit_Find and Edit_Replace. Someone who has replaced "colour" with "color" and wants to go the other way has to rewrite both fields, and overwriting the first one loses its text unless it was copied elsewhere. Under the present lines the fields stay at "colour" and "color" until they are edited by hand. With the new button, one click leaves "color" in Edit_Find and "colour" in Edit_Replace, and a second click restores the first state.

The other action buttons report their clicks through signals, and the window does the finding. I don't follow that pattern here, because exchanging two texts that the dialog itself holds needs nothing from the window. A new signal would also have to be declared in the class and connected by the window to gain the same result. A local button built with addButton and connected to a small lambda is enough. Since the button is no member, I connect it right where it is created. The comment at the top says that each action button's click is re-emitted, so it has to mention this exception.

The first text must be saved before Edit_Find is overwritten, otherwise both fields end up with the same value. An empty field needs no special case: "colour" and an empty replacement become an empty find text and "colour". setText discards a field's undo history, which I accept because a second click reverses the exchange. Focus matters more: a clicked push button in a dialog can keep the focus, and Enter would then swap the texts straight back. Moving the focus to Edit_Find avoids that.

A test should fill both fields, click the button found by its caption, and check both texts, then click again and expect the original pair. It should also check that findNext, replace and replaceAll are not emitted. The button sits between Replace All and Cancel, so the column grows by one entry while the existing buttons keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Builds the node window's find and replace dialogs: a form of text fields and check boxes beside
- * a column of buttons. Each action button's click is re-emitted as the dialog's own signal, Cancel
- * only hides the dialog, and the check boxes are connected to nothing here.
+ * a column of buttons. Each action button's click is re-emitted as the dialog's own signal. Cancel
+ * only hides the dialog, the replace dialog's Swap exchanges its two texts without a signal, and
+ * the check boxes are connected to nothing here.
  */
 #include "search/ui/TFindDialog.h"
 
@@ -64,6 +65,17 @@
     Button_FindNext = addButton(buttons, "Find Next", this);
     Button_Replace = addButton(buttons, "Replace", this);
     Button_ReplaceAll = addButton(buttons, "Replace All", this);
+    // Swap exchanges the two texts, so that a replacement can be searched for and turned back. It
+    // concerns only the dialog's own fields, so the click is handled here and has no signal.
+    auto* swap = addButton(buttons, "Swap", this);
+    swap->setToolTip(QStringLiteral("Exchange the two texts"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString find = Edit_Find->text();
+        Edit_Find->setText(Edit_Replace->text());
+        Edit_Replace->setText(find);
+        // If Swap kept the focus, pressing Enter next would swap the texts back.
+        Edit_Find->setFocus();
+    });
     Button_Cancel = addButton(buttons, "Cancel", this);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
